The report session names its seven recordsets twice, once line by line where they are opened and again in a separate list where they are closed. A recordset added to the first and forgotten in the second is never explicitly closed, and nothing points that out. The compare-mode work on the ambient query also sits in the middle of the table openings, which hides the sequence. State the set of recordsets once and let opening and closing both follow it. Closing may take the opening order; opening order, query, air-value differences and errors stay as they are.

OpenReportTables fills the members of the environment one statement at a time: RsJcsj, then RsAmbientQuery, then RsTabWenComp, RsWenDuTable, RsLiangQTable, RsFengRTable and RsKuW. CloseReportTables has its own brace list of the same seven members, in a different order. The two have to agree, but only the person editing them makes sure that they do.

The failure this invites is a quiet one. If an eighth recordset gets an opening line but no entry in the closing list, the code compiles and reports still print. The recordset then loses its environment without an explicit close(), and any code that still holds a copy of that RecordsetPtr keeps an open recordset after the session has ended. I don't see such a mismatch today, since both places name the same seven members, so this is about removing the trap rather than curing a symptom.

The second awkwardness is the shape of the opening sequence. Between the opening of jcsj and that of tabwencomp there are some seventeen lines that convert the compared times, run the ambient query and, in compare mode, rewrite AmbientValues1, AmbientValues2 and AmbientDiffs. Six plain openings are split by one special case, so the order of the recordsets is hard to read off.

I put the set into one constant array, kSessionRecordsets. Each row holds a pointer to a member of core::ReportDataEnvironment and the name of the table that the member reads. Pointers to members fit here because the environment has named members that the rest of the program uses directly; the summary report, for example, takes RsLiangQTable from reportSession. Turning those members into an indexed container would touch the header and its users for no gain, whereas the array leaves the struct exactly as it is.

The ambient query is the one recordset without a table, because it comes from a SELECT with three bound parameters. I considered leaving it out of the array and opening it before or after a loop over the six tables. Either choice changes what exists when an opening fails. With the query first, a failure on jcsj would come after the query had run and perhaps after AmbientDiffs had been rewritten. With the query last, a failure on KuW would leave AmbientDiffs untouched, while today it is already rewritten by then.

So the query gets its own row with a null table name, in second place, and the opening loop calls openAmbientQuery for that row. A function pointer in each row would avoid the null check, but it would need a wrapper for the six ordinary tables just to serve one exception. A single branch with a comment on the field is easier to follow.

openAmbientQuery takes over the middle block as it stands: the same two time conversions, the same SQL text and the same parameters. Outside compare mode it still opens the query with two empty texts and then returns before it touches the air values. It also still stores the new Recordset in RsAmbientQuery before calling openQuery, so a failing query leaves the same unopened object there as today. openTable, by contrast, returns only after open() succeeds, and the loop assigns its result, so a table that fails to open still leaves its member unassigned.

Take a failure on WenDuTable as an example. Under the present lines RsJcsj, RsAmbientQuery and RsTabWenComp are set by then, and the error passes to the caller. Under the new loop the rows before WenDuTable are jcsj, the ambient query and tabwencomp, so the same three members are set and the same error leaves the function. The table names reach open() with the same spelling; they only come through QString::fromLatin1 instead of QStringLiteral, which for plain ASCII names gives equal strings.

For compare mode, take CompareTime1 "2024年03月05日 08:00:00" and CompareTime2 as an unreadable text. The first becomes "2024-03-05 08:00:00" and the second an empty string, both before and after. airValuesAt then looks for the first time among the rows and returns nullopt for the empty one, so ambientDiffTexts receives the same two arguments as now.

In airValuesAt itself the match test reads rs.field(0) twice in one condition, once as a date and once as text. I read it once into a QVariant and test that value both ways. A row is still skipped only when neither form equals dbTime, so which row is chosen does not change. It is a small repetition, but it belongs to the same ambient code that I am tidying.

The closing order is the one thing that moves. Today it is ambient query, tabwencomp, jcsj, KuW, WenDuTable, LiangQTable, FengRTable; afterwards it is the opening order, from jcsj to KuW. Each step closes and resets only its own pointer, so I expect no caller to notice. If a close() throws, the environment has already been moved out of ReportDataEnv and the remaining pointers are released on unwinding, in either order. The only possible differences are which recordsets have already been explicitly closed when a close fails, and which error surfaces first when more than one close would fail, and I don't think keeping a second list is worth that.

The loop keeps the test for a null or already closed recordset, because a session whose opening failed halfway has null members, and CloseReportTables must still cope with it. The comment at the top of the file should also tell the next maintainer that a new recordset needs one row in kSessionRecordsets. The member itself still has to be declared in the struct, of course.

A test should hold copies of all seven pointers after OpenReportTables, check that each is set and open, then call CloseReportTables and check that each copy reports isOpen() as false. A second case should set CompareMode with two stored measurements and check AmbientDiffs, and a third should open outside compare mode and check that RsAmbientQuery is open while AmbientDiffs keeps its previous texts. The existing session tests probably cover part of this, and they should pass without changes.

@@ -3,7 +3,8 @@
  * work tables inside one WorkTablesTransaction and opens the recordsets, and CloseReportTables
  * closes the recordsets and drops the environment. reportSession hands the open environment to the
  * builders and throws otherwise, so OpenReportTables must run before any builder uses it. In
- * compare mode the ambient query also yields the header's air-value differences.
+ * compare mode the ambient query also yields the header's air-value differences. Opening and
+ * closing both go through kSessionRecordsets, so a new recordset needs one row there.
  */
 #include "reports/session/report_session.h"
 
@@ -20,9 +21,28 @@
 
 using core::RecordsetPtr;
 
-RecordsetPtr openTable(const QString& table, const std::shared_ptr<db::Connection>& conn) {
+using Env = core::ReportDataEnvironment;
+
+// One recordset of the session: its member in the environment and the work table it reads.
+struct SessionRecordset {
+    RecordsetPtr Env::*slot;
+    const char* table;  // nullptr: the ambient query, which openAmbientQuery opens
+};
+
+// Every recordset of the session, in the order they are opened and closed.
+constexpr SessionRecordset kSessionRecordsets[] = {
+    {&Env::RsJcsj, "jcsj"},
+    {&Env::RsAmbientQuery, nullptr},
+    {&Env::RsTabWenComp, "tabwencomp"},
+    {&Env::RsWenDuTable, "WenDuTable"},
+    {&Env::RsLiangQTable, "LiangQTable"},
+    {&Env::RsFengRTable, "FengRTable"},
+    {&Env::RsKuW, "KuW"},
+};
+
+RecordsetPtr openTable(const char* table, const std::shared_ptr<db::Connection>& conn) {
     auto rs = std::make_shared<db::Recordset>();
-    rs->open(table, conn, db::CursorType::Dynamic);
+    rs->open(QString::fromLatin1(table), conn, db::CursorType::Dynamic);
     return rs;
 }
 
@@ -34,8 +54,8 @@
     // stored text. Fields 1 to 4 are the four air values.
     if (dbTime.isEmpty()) return std::nullopt;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (db::toDbDate(rs.field(0).toDateTime()) != dbTime && rs.field(0).toString() != dbTime)
-            continue;
+        const QVariant stored = rs.field(0);
+        if (db::toDbDate(stored.toDateTime()) != dbTime && stored.toString() != dbTime) continue;
         AirValues v{};
         for (int i = 0; i < 4; ++i) v[static_cast<size_t>(i)] = rs.field(i + 1).toFloat();
         return v;
@@ -48,6 +68,27 @@
     // An unreadable time gives an empty text, which airValuesAt reads as a missing measurement, so
     // its values count as 0 in the differences.
     return t.isValid() ? db::toDbDate(t) : QString();
+}
+
+// Opens the ambient query of the current storehouse and, in compare mode, rewrites the header's
+// air-value differences from its rows.
+void openAmbientQuery(core::SharedState& s, Env& env) {
+    // Outside compare mode both times are empty, and the query is still opened, binding two empty
+    // texts.
+    const QString time1 = s.CompareMode ? dbTimeOf(s.CompareTime1) : QString();
+    const QString time2 = s.CompareMode ? dbTimeOf(s.CompareTime2) : QString();
+    env.RsAmbientQuery = std::make_shared<db::Recordset>();
+    env.RsAmbientQuery->openQuery(
+        QStringLiteral("select testdate,intemperature, outtemperature ,inhumidity ,outhumidity"
+                       " from testdata where HouseNo = ? and TestDate in (?, ?)"
+                       " order by TestDate, rowid"),
+        {int(s.CurHouseNo), time1, time2}, env.conn);
+    if (!s.CompareMode) return;
+    const auto first = airValuesAt(*env.RsAmbientQuery, time1);
+    const auto second = airValuesAt(*env.RsAmbientQuery, time2);
+    s.AmbientValues1 = {};
+    s.AmbientValues2 = {};
+    s.AmbientDiffs = ambientDiffTexts(first, second);
 }
 
 }  // namespace
@@ -71,39 +112,22 @@
         emptying.commit();
     }
 
-    env->RsJcsj = openTable(QStringLiteral("jcsj"), env->conn);
-    // Outside compare mode both times are empty, and the ambient query is still opened, binding
-    // two empty texts.
-    const QString time1 = s.CompareMode ? dbTimeOf(s.CompareTime1) : QString();
-    const QString time2 = s.CompareMode ? dbTimeOf(s.CompareTime2) : QString();
-    env->RsAmbientQuery = std::make_shared<db::Recordset>();
-    env->RsAmbientQuery->openQuery(
-        QStringLiteral("select testdate,intemperature, outtemperature ,inhumidity ,outhumidity"
-                       " from testdata where HouseNo = ? and TestDate in (?, ?)"
-                       " order by TestDate, rowid"),
-        {int(s.CurHouseNo), time1, time2}, env->conn);
-    if (s.CompareMode) {
-        const auto first = airValuesAt(*env->RsAmbientQuery, time1);
-        const auto second = airValuesAt(*env->RsAmbientQuery, time2);
-        s.AmbientValues1 = {};
-        s.AmbientValues2 = {};
-        s.AmbientDiffs = ambientDiffTexts(first, second);
+    for (const SessionRecordset& r : kSessionRecordsets) {
+        if (r.table)
+            (*env).*r.slot = openTable(r.table, env->conn);
+        else
+            openAmbientQuery(s, *env);
     }
-    env->RsTabWenComp = openTable(QStringLiteral("tabwencomp"), env->conn);
-    env->RsWenDuTable = openTable(QStringLiteral("WenDuTable"), env->conn);
-    env->RsLiangQTable = openTable(QStringLiteral("LiangQTable"), env->conn);
-    env->RsFengRTable = openTable(QStringLiteral("FengRTable"), env->conn);
-    env->RsKuW = openTable(QStringLiteral("KuW"), env->conn);
 }
 
 void CloseReportTables(core::SharedState& s) {
     // Moving the pointer out empties ReportDataEnv even when a close below throws.
     auto env = std::move(s.ReportDataEnv);
     if (!env) return;
-    for (RecordsetPtr* rs : {&env->RsAmbientQuery, &env->RsTabWenComp, &env->RsJcsj, &env->RsKuW,
-                             &env->RsWenDuTable, &env->RsLiangQTable, &env->RsFengRTable}) {
-        if (*rs && (*rs)->isOpen()) (*rs)->close();
-        rs->reset();
+    for (const SessionRecordset& r : kSessionRecordsets) {
+        RecordsetPtr& rs = (*env).*r.slot;
+        if (rs && rs->isOpen()) rs->close();
+        rs.reset();
     }
     // The connection stays open for the next report of the session.
 }
